Several machine facts are read into fixed-size buffers counted in bytes of the ANSI code page. When the text does not fit, the temp, system and Windows directories, the program path and the BIOS model come back empty. Under UTF-8 this can happen to paths well below MAX_PATH characters, and long process names suffer in the same way. Callers then build wrong paths or skip information. These texts should come back whole whatever their length, and so should expanded environment text when a variable grows during the expansion. Failed calls should keep answering as they do today.

The weakness sits in the way this code reads text from Windows. `fromBuffer` takes a fixed buffer, the length that the call returned and the capacity, and it gives an empty string both when the length is 0 and when the length is at least the capacity. The first case is a real failure. The second only means that the text is longer than the buffer, yet a caller cannot tell the two apart.

The limit is tighter than it looks, because the "A" functions fill the buffer with bytes while MAX_PATH is a count of characters. With an ANSI code page of 65001, which the platform layer supports, one character can take three bytes. A directory with a long Japanese or Chinese name can therefore overflow 260 bytes while it has far fewer than 260 characters. No unusual long-path setup is needed for that.

An empty answer has consequences. The instance lock puts its file name straight after `tempDirectory()`, so an empty directory turns the lock into a relative path. The INF lookup puts "/inf/" after `windowsDirectory()`, and the log asks for the program's version only when `programPath()` is not empty. None of these places learns that the text existed and was merely too long.

I want two things: to measure in the units Windows itself uses, and to ask again with more room when the first buffer is too small. The first points to the "W" functions followed by `toAnsi`, which the interface describes as the conversion to the machine's code page. The second needs a loop. Simply enlarging the byte buffers would be a smaller change, but it would only move the limit, and every function would still carry its own guess.

The loop goes into one helper, `wholeText`, which takes the call as a parameter. It starts with MAX_PATH units and passes the buffer and its capacity to the call. It accepts the result when the returned length is strictly below the capacity. A return of 0 is below any capacity, so a failed call still ends as an empty string, as it does now.

The functions signal a text that does not fit in two different ways. `GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetTempPathW` return the size they need, including the terminating NUL, whereas `GetModuleFileNameW` cuts the path and returns the capacity itself. Growing to the returned length alone would loop forever on the second kind. I therefore grow to the larger of the returned length and twice the capacity, which serves both. Windows paths end at about 32,767 units, and seven doublings of 260 already give 33,280, so the loop is bounded in practice.

Take a program at "C:\Tools\", then a directory name of 90 characters of three bytes each, then "\tool.exe", under code page 65001. That is 9 + 270 + 9 = 288 bytes. Today `GetModuleFileNameA` has room for 260, the path is cut, the returned length reaches the capacity and `programPath()` gives an empty string. With the wide call the same path is 108 units, the first round accepts it, and the conversion gives all 288 bytes.

A plain ASCII program path of 300 characters shows the other half. Today it also ends as an empty string. In the new loop the first call returns 260, which is not below the capacity of 260, so the buffer grows to 520. The second call returns 300, and the path comes back complete. A Windows directory of that length would return 301 on the first round and reach the same buffer of 520.

`GetSystemDirectoryW` and `GetWindowsDirectoryW` already take a buffer and a capacity in that order, so they can be passed to the helper directly. `GetTempPathW` takes its arguments the other way round, and `GetModuleFileNameW` needs a module handle first, so these two get a small lambda. The temp directory used to have a buffer of MAX_PATH + 1 and now starts with one unit less. That loses nothing, because a 260-character path simply takes a second round.

`biosProductName` cannot use the helper, because `RegGetValueA` reports an error code and a size in bytes rather than a length. It has the same gap: 256 bytes including the NUL, and an empty string for anything longer. I give it its own loop on `RegGetValueW`, which doubles the room only on `ERROR_MORE_DATA`. Any other error still gives an empty string at once. The size is still in bytes with the wide call, so it is divided by `sizeof(wchar_t)` before the NUL is dropped. The function now returns UTF-16, so `machineModel` does the conversion, and `toUtf16` has to stand before the first function that uses it.

Process names need less. A file name on Windows has at most 255 UTF-16 units, so a wide buffer of MAX_PATH units always holds the base name, and no loop is required. The present byte buffer of the same count does not give that guarantee under UTF-8, where the name does not come back whole. I switch to `GetModuleBaseNameW` and convert the result. The condition `n > 0` stays, so processes whose name cannot be read are still left out.

`expandEnvironment` already measures first, but it trusts that measurement. If a variable grows between the two calls, the second call returns the larger size it needs, and `result.resize(n - 1)` then extends a buffer that was never properly filled. The caller gets text that is not the expansion. I turn the second call into a loop that runs while the returned count exceeds the room. If the first call asks for 20 bytes and the second for 30, a third call gets 30 and its result is used. When nothing changes, the loop body runs once, as now, and a 0 from any round still returns the text unexpanded. I keep the "A" function here because the input is already ANSI, and converting it to UTF-16 and back could alter bytes that are not valid in the code page.

For texts that fit today I expect the same results. The "A" functions convert from UTF-16 to the ANSI code page internally, and `toAnsi` probably does so with the same default-character rule, which is worth confirming in its body. The signatures of the overridden methods stay as they are, so callers need no adjustment.

A test should pin the growth rule down first. A fake call that returns the capacity until it has enough room, and another that returns the needed size, must both end with the complete text, while one that returns 0 must give an empty string. The boundary deserves its own case: a length of 259 fits in the first buffer, and a length of 260 needs a second round. As the helper is local to this file, the practical check on a Windows machine is probably to run a small program from a directory longer than 260 bytes and compare `programPath()` with the known location. A second check is that `tempDirectory()` follows a TMP value with many multi-byte characters.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Empty on failure, which returns 0, and when the result did not fit, where these calls return the
-// size they need, at least capacity.
-std::string fromBuffer(const char* buffer, DWORD length, DWORD capacity) {
-  return length == 0 || length >= capacity ? std::string() : std::string(buffer, length);
+// wchar_t is 16 bits on Windows, so each unit is copied as it is.
+std::u16string toUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The whole text of a call that fills a wide buffer, whatever its length; empty when the call
+// fails, which returns 0. fill takes the buffer and its capacity and returns the text's length.
+// When the text does not fit, most of these calls return the size they need, but
+// GetModuleFileNameW returns the capacity itself, so the room is at least doubled each time.
+template <typename Fill>
+std::u16string wholeText(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length < capacity) {
+      buffer.resize(length);
+      return toUtf16(buffer);
+    }
+    buffer.resize(std::max<DWORD>(length, capacity * 2));
+  }
 }
 
 // A service control manager handle, closed with its scope.
@@ -38,33 +53,32 @@
 
 // The BIOS's product name, which is what Win32_ComputerSystem.Model reports,
 // read from the registry copy Windows keeps of it.
-std::string biosProductName() {
-  // RRF_RT_REG_SZ accepts only a string value; size counts bytes including the terminating NUL, so
-  // size - 1 drops it, and a failure or a longer name gives an empty string.
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  LONG e = RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName",
-                        RRF_RT_REG_SZ, nullptr, buffer, &size);
-  return e == ERROR_SUCCESS && size > 0 ? std::string(buffer, size - 1) : std::string();
+std::u16string biosProductName() {
+  std::wstring name(256, L'\0');
+  for (;;) {
+    // RRF_RT_REG_SZ accepts only a string value; size counts bytes, not characters, and includes
+    // the terminating NUL.
+    DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    LONG e = RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName",
+                          RRF_RT_REG_SZ, nullptr, name.data(), &size);
+    if (e == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);  // a longer name: ask with more room
+      continue;
+    }
+    if (e != ERROR_SUCCESS || size < sizeof(wchar_t)) return std::u16string();
+    name.resize(size / sizeof(wchar_t) - 1);  // without the terminating NUL
+    return toUtf16(name);
+  }
 }
-
-// wchar_t is 16 bits on Windows, so each unit is copied as it is.
-std::u16string toUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 class Win32System : public System {
  public:
   std::string tempDirectory() override {
-    char buffer[MAX_PATH + 1];
-    return fromBuffer(buffer, GetTempPathA(sizeof buffer, buffer), sizeof buffer);
-  }
-  std::string systemDirectory() override {
-    char buffer[MAX_PATH];
-    return fromBuffer(buffer, GetSystemDirectoryA(buffer, MAX_PATH), MAX_PATH);
-  }
-  std::string windowsDirectory() override {
-    char buffer[MAX_PATH];
-    return fromBuffer(buffer, GetWindowsDirectoryA(buffer, MAX_PATH), MAX_PATH);
-  }
+    // GetTempPathW takes the capacity first.
+    return toAnsi(wholeText([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); }));
+  }
+  std::string systemDirectory() override { return toAnsi(wholeText(GetSystemDirectoryW)); }
+  std::string windowsDirectory() override { return toAnsi(wholeText(GetWindowsDirectoryW)); }
   // The drive of the Windows directory, such as "D:\\" from "D:\\Windows"; "C:\\" when that
   // directory cannot be read or has no drive letter.
   std::string systemDrive() override {
@@ -215,15 +229,17 @@
       // may be fewer names than ids.
       HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
       if (!process) continue;
-      char name[MAX_PATH];
-      DWORD n = GetModuleBaseNameA(process, nullptr, name, MAX_PATH);
-      if (n > 0) names.emplace_back(name, n);
+      // A file name has at most 255 UTF-16 units, so it always fits here, while its ANSI form can
+      // take more than MAX_PATH bytes.
+      wchar_t name[MAX_PATH];
+      DWORD n = GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
+      if (n > 0) names.push_back(toAnsi(toUtf16(std::wstring(name, n))));
       CloseHandle(process);
     }
     return names;
   }
 
-  std::string machineModel() override { return biosProductName(); }
+  std::string machineModel() override { return toAnsi(biosProductName()); }
 
   std::string commandLine() override { return GetCommandLineA(); }
 
@@ -262,21 +278,24 @@
   }
 
   std::string expandEnvironment(const std::string& text) override {
-    // Both calls count the terminating NUL; any failure returns the text unexpanded.
+    // Every call counts the terminating NUL and returns the size it needs when the room is too
+    // small, so a variable that grew since the last call gets another round; any failure returns
+    // the text unexpanded.
+    std::string result;
     DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (n == 0) return text;
-    std::string result(n, '\0');
-    n = ExpandEnvironmentStringsA(text.c_str(), result.data(), n);
+    while (n > result.size()) {
+      result.resize(n);
+      n = ExpandEnvironmentStringsA(text.c_str(), result.data(), n);
+    }
     if (n == 0) return text;
     result.resize(n - 1);  // without the terminating NUL
     return result;
   }
 
   std::string programPath() override {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A failed call or a path cut at MAX_PATH gives an empty string through fromBuffer.
-    return fromBuffer(path, n, MAX_PATH);
+    // A null module is the running program itself; only a failed call gives an empty string.
+    return toAnsi(wholeText(
+        [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); }));
   }
 };
 
